The settings store tests spell out the same setup again and again. Each file-based case constructs its store with the application name, and three cases then open a second store by hand to compare what reached the file. The blocked-folder case also rebuilds one path four times, and keys are wrapped in string macros in some places and written plainly in others. This hides the key and text that each case is about. Please make these cases short and uniform, with a failed read-back naming its key. Every existing check must stay as strict as it is now.

The round-trip, blocked-folder and damaged-file cases share one shape. They open a `SettingsStore` under the name "Lumaset" on a given file, write some values, call `sync()`, then construct a second store named `reread` on that file and compare texts. Nothing in the shape varies except the path, the values written and the way the texts are read back, yet each case writes all of it out. The locale case needs only the first half, and it repeats the same constructor call.

The read-back is where the repetition costs most. The round-trip case loops over its pairs, uses the default "missing" and prints the key on failure. The other two cases list one `EXPECT_EQ` per key, pass a typed default such as `true` or `0`, and print no key of their own. So there are already two styles for one question, and the looped one is the better of the two.

The difference shows when a value never reaches the file. According to its header, `readSetting` gives the text form of the default for a key that was never written. Suppose `GenSave` is lost after the blocking file goes away: the present check reads it with the default `true`, gets "True" and compares that with "False". The failure is correct, but it looks exactly as if the wrong value had been stored. With the looped style the same loss gives "missing" against "False", followed by the key name, which says at once what happened.

`ImageRes` behaves in the same way. When 350 is stored, the present check and the new one both obtain "350" and pass. When it is absent, the present check obtains "0", while the new one obtains "missing". Both fail, so strictness does not change, and only the message becomes clearer.

I therefore move the looped read-back into one helper, `ExpectFileTexts`, which takes the file path and a list of key and text pairs. It constructs its own store, so a caller cannot accidentally pass the store that still holds the values in memory. This matches what the three cases do now, since each of them builds `reread` separately from `store`. The helper contains only `EXPECT_EQ`, so one wrong key does not prevent the remaining keys from being checked.

One thing needs care here. The typed overloads of `readSetting` are separate functions, and a read with a `bool` default also shows that this overload prefers the stored text over its default. If every such read went through the helper, that would no longer be exercised. The damaged-file case reads `GenSave` with the default `true` from its first store, before anything is written, and I keep that assertion as a direct call. The `int` overload keeps its own proof in the locale case, where key "A" is read with the default `0` and must give "1.7".

Opening the store becomes `OpenStore`, which returns a `SettingsStore` by value. The class deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move under C++17, and the structured bindings in this code already require that version. I make the path a required parameter. The header says that an empty path selects the file in the user's config folder, which is a different situation, and a test that wants it should say so by calling the constructor directly.

A fixture class would be the other obvious way to share this. I decide against it because the cases differ in when they need the path: the damaged-file case must write the file before the store opens it, the blocked-folder case must first put a plain file in the way, and the locale case needs a new store for each locale. A fixture would need an explicit open step for all of them, and that step is the same free function with more ceremony around it.

The pairs get an alias, `KeyTexts`, for a vector of pairs of two `QString` values. The round-trip case currently holds a plain array, which it can traverse but cannot conveniently pass to a function that also accepts a braced list. A vector serves both uses and keeps the order of the entries. Keys that differ only in case, such as "case" and "Case", are simply two entries in it. The vector and the pair call for `<vector>` and `<utility>` among the standard includes.

In the blocked-folder case, the path that matters is the one ending in "/sub", yet the variable holds its parent and the suffix is appended four times. I let a variable named `blocked` hold the full path. Then the file that is created, the path expected in the error text and the file that is removed are visibly the same one. The settings file becomes `blocked` plus "/s.conf", which is the same string as before, and the read-back still uses `store.filePath()`.

The literals follow one form as well. The locale case already passes "A" directly as a key and compares a result with the plain literal "1.7", so both conversions are known to be accepted here. Using plain literals for keys in the touched calls chooses no different overload, because that choice depends on the second argument: `false` still selects `bool`, and `350` still selects `int`. The conversion at run time costs nothing that matters in a test.

The cases themselves are the check on this work, so no new one is needed. What they must continue to pin down is that a value written before two failed syncs arrives together with a later one, that the readable lines of a damaged file survive its rewriting, and that each text in the round-trip list returns exactly. A failure inside the helper reports the helper's line, but each test calls it once and the key is printed, so the source of a failure stays easy to find.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,10 +26,25 @@
 // Each call gives a file in a new folder, so no two tests share settings.
 QString FreshIni() { return freshFolder(QStringLiteral("store")) + QStringLiteral("/s.conf"); }
 
+// Setting keys, each with the text stored under it.
+using KeyTexts = std::vector<std::pair<QString, QString>>;
+
+// The program's settings store on the file `ini`.
+SettingsStore OpenStore(const QString& ini) { return SettingsStore(QStringLiteral("Lumaset"), ini); }
+
+// Checks the texts in the file `ini` through a store of its own, apart from the one that wrote
+// them. The default is none of the expected texts, so a key that never reached the file shows up
+// as "missing" and not as a wrong value.
+void ExpectFileTexts(const QString& ini, const KeyTexts& expected) {
+  const SettingsStore reread = OpenStore(ini);
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(reread.readSetting(key, QStringLiteral("missing")), text) << key.toStdString();
+}
+
 TEST(SettingsStore, TextsAndKeysWithBlanksRoundTripThroughTheFile) {
   // Values hold characters that INI files treat specially: separators, quotes, a leading @,
   // blanks, newlines and non-ASCII text. Two keys differ only in case, and they must stay apart.
-  const std::pair<QString, QString> values[] = {
+  const KeyTexts values = {
       {"Camera Connection", "USB"}, {"Download Drive", "/media/CAM 1/"}, {"Reduce", " 1280"},
       {"Odd", "a, b; c = d # e"},   {"At", "@Variant(0)"},               {"Quotes", "\"x\" \\ y"},
       {"Blanks", "  "},             {"Empty", ""},                       {"Folder", "/home/ü/Фото/"},
@@ -35,13 +52,11 @@
   };
   const QString ini = FreshIni();
   {
-    SettingsStore store(QStringLiteral("Lumaset"), ini);
+    SettingsStore store = OpenStore(ini);
     for (const auto& [key, value] : values) store.writeSetting(key, value);
     ASSERT_TRUE(store.sync().ok());
   }
-  SettingsStore reread(QStringLiteral("Lumaset"), ini);
-  for (const auto& [key, value] : values)
-    EXPECT_EQ(reread.readSetting(key, QStringLiteral("missing")), value) << key.toStdString();
+  ExpectFileTexts(ini, values);
 }
 
 TEST(SettingsStore, ValuesAndDefaultsTakeTheSameTextFormsInEveryLocale) {
@@ -49,15 +64,15 @@
   const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Arabic)}) {
     QLocale::setDefault(locale);
-    SettingsStore store(QStringLiteral("Lumaset"), FreshIni());
+    SettingsStore store = OpenStore(FreshIni());
     // The texts are the same in every locale: no decimal comma, no native digits, and True for a
     // bool.
     EXPECT_EQ((QStringList{store.readSetting("A", true), store.readSetting("A", -2160), store.readSetting("A", 3.5),
                            store.readSetting("A", "Inches")}),
               (QStringList{"True", "-2160", "3.5", "Inches"}));
     // 1.7F widened to double is not exactly 1.7, yet the stored text must read "1.7".
-    store.writeSetting(QStringLiteral("A"), double{1.7F});  // a float's shortest text
-    EXPECT_EQ(store.readSetting(QStringLiteral("A"), 0), "1.7");
+    store.writeSetting("A", double{1.7F});  // a float's shortest text
+    EXPECT_EQ(store.readSetting("A", 0), "1.7");
     // Infinity is written as the largest float and NaN as 0, so only finite numbers reach the
     // file.
     EXPECT_EQ((QStringList{SettingText(-0.25), SettingText(1e20), SettingText(std::numeric_limits<double>::infinity()),
@@ -75,39 +90,35 @@
 }
 
 TEST(SettingsStore, SyncReportsAFailedWriteAndKeepsTheValuesForLater) {
-  const QString folder = freshFolder(QStringLiteral("blocked"));
-  ASSERT_TRUE(WriteText(folder + "/sub", ""));  // a file where the folder should be
-  SettingsStore store(QStringLiteral("Lumaset"), folder + QStringLiteral("/sub/s.conf"));
+  const QString blocked = freshFolder(QStringLiteral("blocked")) + QStringLiteral("/sub");
+  ASSERT_TRUE(WriteText(blocked, ""));  // a file where the folder should be
+  SettingsStore store = OpenStore(blocked + QStringLiteral("/s.conf"));
   // GenSave is written before the failed sync and must still reach the file afterwards.
-  store.writeSetting(QStringLiteral("GenSave"), false);
+  store.writeSetting("GenSave", false);
   const Status failed = store.sync();
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().contains(folder + QStringLiteral("/sub")));
+  EXPECT_TRUE(failed.error().contains(blocked));
   // A second sync fails again while the blocking file remains.
   EXPECT_FALSE(store.sync().ok());
 
-  ASSERT_TRUE(QFile::remove(folder + "/sub"));
-  store.writeSetting(QStringLiteral("ImageRes"), 350);
+  ASSERT_TRUE(QFile::remove(blocked));
+  store.writeSetting("ImageRes", 350);
   // With the file gone, a single sync writes both the earlier value and the new one.
   ASSERT_TRUE(store.sync().ok());
-  SettingsStore reread(QStringLiteral("Lumaset"), store.filePath());
-  EXPECT_EQ(reread.readSetting(QStringLiteral("GenSave"), true), QStringLiteral("False"));
-  EXPECT_EQ(reread.readSetting(QStringLiteral("ImageRes"), 0), QStringLiteral("350"));
+  ExpectFileTexts(store.filePath(), {{"GenSave", "False"}, {"ImageRes", "350"}});
 }
 
 TEST(SettingsStore, ADamagedFileKeepsWhatCanBeReadAndIsRewritten) {
   const QString ini = FreshIni();
   // Two good lines, then a line of control bytes without "=", then a broken section header.
   ASSERT_TRUE(WriteText(ini, "[Lumaset]\nGenSave=False\nOdd=a, b\n\x01\x02 no equals sign\n[[\n"));
-  SettingsStore store(QStringLiteral("Lumaset"), ini);
-  EXPECT_EQ(store.readSetting(QStringLiteral("GenSave"), true), QStringLiteral("False"));
-  EXPECT_EQ(store.readSetting(QStringLiteral("Odd"), ""), QStringLiteral("a, b"));
-  store.writeSetting(QStringLiteral("GenTree"), true);
+  SettingsStore store = OpenStore(ini);
+  EXPECT_EQ(store.readSetting("GenSave", true), "False");
+  EXPECT_EQ(store.readSetting("Odd", ""), "a, b");
+  store.writeSetting("GenTree", true);
   // Sync rewrites the file from the readable values plus the new one.
   EXPECT_TRUE(store.sync().ok());
-  SettingsStore reread(QStringLiteral("Lumaset"), ini);
-  EXPECT_EQ(reread.readSetting(QStringLiteral("GenSave"), true), QStringLiteral("False"));
-  EXPECT_EQ(reread.readSetting(QStringLiteral("GenTree"), false), QStringLiteral("True"));
+  ExpectFileTexts(ini, {{"GenSave", "False"}, {"GenTree", "True"}});
 }
 
 }  // namespace
